The trust tests spell out the same details again and again. Matrix rows that post to the authorized test route each repeat the method and path, so the one input a row varies is hard to spot. The code that drops a trailing newline before comparing a body is written twice, and three LAN dashboard tests each define their own way to send a request from the LAN peer. Please state each of these details once, so that a matrix row shows what it varies and a new case is easy to add correctly. Requests, expectations and row names must stay as they are.

The matrix is a table in which a reader should see at a glance what separates one row from the next. At present a row such as "foreign Host with key" writes the POST method, the `/api/t/auth` path, the key query, the peer and the Host, although only the Host differs from the "loopback with key" row. The gateway rows that post to the authorized route are worse, because each of them repeats `/app/quorlan/api/t/auth` and the Host `nas` before it reaches the headers, which are the only part that matters there.

The cost is more than width. When a fixed part is copied by hand, a typing mistake in the path can send a refusal row to a different path. At a door that refuses before routing, the row may still get the 403 it expects, so the mistake would go unnoticed. Stating the route once for each kind of transport removes that risk for these rows.

I therefore want three small builders, one for each way the table reaches the authorized route. `tcpAuth` takes the peer, the Host and an optional query. `gatewayAuth` takes only headers, since the gateway path and the Host `nas` are the same in all of its rows. `socketAuth` takes the Host and the headers, because the control socket rows vary both.

I considered a single builder with a door parameter, which would pick the path and transport from the `Door` value the row already carries. I decided against it, because the parameters that matter differ by door: a peer address means nothing on the two socket doors, and the query only matters on the TCP ones. Three signatures say this directly, while one signature would need arguments that some rows have to leave empty.

I also considered loops that generate rows from lists of headers or hosts. That would save more lines, but the table pairs each input with a written name, a status and a body, and a person can check such a row without running anything in their head. I keep every row as a literal entry and shorten only the call inside it.

The "flat" row makes a good example. Today it builds `req("POST", "/api/t/auth?flat=1", kLAN, "10.1.1.1:9999")`. With the builder it becomes `tcpAuth(kLAN, "10.1.1.1:9999", "?flat=1")`, which appends the query to `/api/t/auth` and passes the same method, target, peer and Host to `req`. The row without a key passes no query, so its target is plain `/api/t/auth`, as it is now.

The "key twice" row needs a little care, because its query has two parts. It passes `kWithKey + "&local_key=" + kKey`, and `tcpAuth` puts the path in front, so the target is the same concatenation as before. The "wrong key" row still calls `randToken()` while the table is being built, so it still presents a fresh token in `local_key`.

The header arguments keep the type that `sock` already receives, a vector of string pairs. That matters for the "UI header 0" row, whose argument is the nested list `{{"X-Quorlan-UI", "0"}}`. It initialises a parameter of the same type through `socketAuth` as it does through `sock`, so it still means one header with the value `0`. The "admin twice" row likewise still sends `kAdmin` two times, in the same order.

The second repetition is in how bodies are compared. Both the matrix and the control socket loop copy `res.body`, check that it is not empty, and drop the last character when it is a newline. The two copies must agree, since both tests compare against the same kind of bare JSON text. I move the rule into `bareBody`, which returns the trimmed copy and leaves the response untouched.

The rule itself stays exact: at most one newline goes, and only from the end. A body of `{"ok":true}` followed by a newline gives `{"ok":true}`, while the static page `<p>page</p>` has no final newline and comes back whole. An empty body stays empty, because the emptiness check still comes before `back()`. A body ending in two newlines would keep one and still fail a comparison with the bare text, which is the strictness I want to keep.

The third repetition is the LAN peer. Three tests define a `get` lambda that combines `kLAN` with the Host `192.168.1.1:9091`, and the limiter checks combine the same two values again in `head`. Four router rows of the matrix use that pair as well. I put it in `lanCall`, which defaults to a GET without extra headers, and `lanClient` wraps a handler so that a test can go on calling `get(target)`.

Having `lanClient` return a callable, instead of a plain function that takes the handler each time, leaves the existing checks as they are written. The version used by the branches test needs optional headers and an optional method, for example `get("/proxies", {}, "OPTIONS")`, so the returned lambda offers both with the same defaults and in the same order. The other two tests simply pass a target. The limiter's `head` keeps its own argument order, with the method first, and only hands its values to `lanCall`.

Ownership shifts slightly, and I checked that it is harmless. The old lambdas hold `lan` by reference, whereas the new callable owns the handler it was given. In these three tests the handler is still built at the same point from the same options, so in the planted-directory loop it is created after the case's layout is in place. Whatever the options capture from the test, such as the extraction counter, is local to the test and outlives the callable.

No new test is needed, since the existing rows and loops are what pin this down. Each row keeps its name, status and body, and the limiter expectation for a row is computed from that status and body. I leave the other rows for the open route, the pages and the status on the NAS port as direct `req` and `sock` calls, because each of those shapes occurs only a few times and a builder for them would hide more than it saves.

@@ -124,6 +124,42 @@
 const std::pair<std::string, std::string> kAdmin{"X-Trim-Isadmin", "true"};
 std::pair<std::string, std::string> site(std::string v) { return {"Sec-Fetch-Site", std::move(v)}; }
 std::pair<std::string, std::string> cookie(const std::string& token) { return {"Cookie", "ql_sess=" + token}; }
+
+// POSTs to the authorized test route, one builder per way in. Each takes only what the matrix
+// varies there: peer, Host and query over TCP, the headers at the gateway, and Host and headers on
+// the control socket.
+Call tcpAuth(std::string remote, std::string host, const std::string& query = "") {
+  return req("POST", "/api/t/auth" + query, std::move(remote), std::move(host));
+}
+Call gatewayAuth(std::vector<std::pair<std::string, std::string>> headers) {
+  return sock("POST", "/app/quorlan/api/t/auth", "nas", std::move(headers));
+}
+Call socketAuth(std::string host, std::vector<std::pair<std::string, std::string>> headers) {
+  return sock("POST", "/api/t/auth", std::move(host), std::move(headers));
+}
+
+// A call from the LAN peer with the router's LAN address as its Host.
+Call lanCall(std::string target, std::vector<std::pair<std::string, std::string>> headers = {},
+             std::string method = "GET") {
+  return req(std::move(method), std::move(target), kLAN, "192.168.1.1:9091", std::move(headers));
+}
+
+// Wraps a handler so that a test can send it such calls by target alone; headers and method are
+// optional.
+auto lanClient(Handler lan) {
+  return [lan = std::move(lan)](std::string target, std::vector<std::pair<std::string, std::string>> headers = {},
+                                std::string method = "GET") {
+    return call(lan, lanCall(std::move(target), std::move(headers), std::move(method)));
+  };
+}
+
+// The body less one trailing newline: JSON answers end in one, and dropping it lets the
+// expectations hold the bare text.
+std::string bareBody(const Response& res) {
+  std::string body = res.body;
+  if (!body.empty() && body.back() == '\n') body.pop_back();
+  return body;
+}
 
 // Each test gets a fresh temporary directory holding www/index.html and a fresh FakeManager, while
 // the published local key is process-wide.
@@ -206,55 +242,55 @@
   // and value, the admin and UI headers, and Sec-Fetch-Site.
   std::vector<Row> rows = {
       // Router LAN port behind the split.
-      {Door::RouterPort, "loopback with key", req("POST", "/api/t/auth" + kWithKey, kLo, "127.0.0.1:9091"), 200, kOK},
-      {Door::RouterPort, "localhost name", req("POST", "/api/t/auth" + kWithKey, kLo, "localhost:9091"), 200, kOK},
-      {Door::RouterPort, "ipv6 loopback", req("POST", "/api/t/auth" + kWithKey, "[::1]:41000", "[::1]:9091"), 200, kOK},
+      {Door::RouterPort, "loopback with key", tcpAuth(kLo, "127.0.0.1:9091", kWithKey), 200, kOK},
+      {Door::RouterPort, "localhost name", tcpAuth(kLo, "localhost:9091", kWithKey), 200, kOK},
+      {Door::RouterPort, "ipv6 loopback", tcpAuth("[::1]:41000", "[::1]:9091", kWithKey), 200, kOK},
       {Door::RouterPort, "open route, trusted", req("GET", "/api/t/open" + kWithKey, kLo, "127.0.0.1:9091"), 200, kOpenTrusted},
-      {Door::RouterPort, "loopback without key", req("POST", "/api/t/auth", kLo, "127.0.0.1:9091"), 401, kLuciHint},
-      {Door::RouterPort, "wrong key", req("POST", "/api/t/auth?local_key=" + randToken(), kLo, "127.0.0.1"), 401, kLuciHint},
-      {Door::RouterPort, "key twice", req("POST", "/api/t/auth" + kWithKey + "&local_key=" + kKey, kLo, "127.0.0.1"), 401, kLuciHint},
-      {Door::RouterPort, "foreign Host with key", req("POST", "/api/t/auth" + kWithKey, kLo, "192.168.1.1:9091"), 401, kLuciHint},
-      {Door::RouterPort, "LAN caller with key", req("POST", "/api/t/auth" + kWithKey, kLAN, "127.0.0.1:9091"), 401, kLuciHint},
-      {Door::RouterPort, "LAN open route", req("GET", "/api/t/open", kLAN, "192.168.1.1:9091"), 401, kLuciHint},
-      {Door::RouterPort, "LAN status", req("GET", "/api/status", kLAN, "192.168.1.1:9091"), 200, moved},
-      {Door::RouterPort, "LAN page", req("GET", "/", kLAN, "192.168.1.1:9091"), 200, "html:Quorlan 界面已迁移"},
-      {Door::RouterPort, "LAN index", req("GET", "/index.html", kLAN, "192.168.1.1:9091"), 200, "html:LuCI"},
+      {Door::RouterPort, "loopback without key", tcpAuth(kLo, "127.0.0.1:9091"), 401, kLuciHint},
+      {Door::RouterPort, "wrong key", tcpAuth(kLo, "127.0.0.1", "?local_key=" + randToken()), 401, kLuciHint},
+      {Door::RouterPort, "key twice", tcpAuth(kLo, "127.0.0.1", kWithKey + "&local_key=" + kKey), 401, kLuciHint},
+      {Door::RouterPort, "foreign Host with key", tcpAuth(kLo, "192.168.1.1:9091", kWithKey), 401, kLuciHint},
+      {Door::RouterPort, "LAN caller with key", tcpAuth(kLAN, "127.0.0.1:9091", kWithKey), 401, kLuciHint},
+      {Door::RouterPort, "LAN open route", lanCall("/api/t/open"), 401, kLuciHint},
+      {Door::RouterPort, "LAN status", lanCall("/api/status"), 200, moved},
+      {Door::RouterPort, "LAN page", lanCall("/"), 200, "html:Quorlan 界面已迁移"},
+      {Door::RouterPort, "LAN index", lanCall("/index.html"), 200, "html:LuCI"},
       // The -addr listener: the full tree, no split.
-      {Door::AddrListener, "LAN caller", req("POST", "/api/t/auth", kLAN, "10.1.1.1:9999"), 401, kUnauthorized},
+      {Door::AddrListener, "LAN caller", tcpAuth(kLAN, "10.1.1.1:9999"), 401, kUnauthorized},
       {Door::AddrListener, "LAN open route", req("GET", "/api/t/open", kLAN, "10.1.1.1:9999"), 200, kOpenUntrusted},
-      {Door::AddrListener, "loopback with key", req("POST", "/api/t/auth" + kWithKey, kLo, "127.0.0.1:9999"), 200, kOK},
-      {Door::AddrListener, "flat", req("POST", "/api/t/auth?flat=1", kLAN, "10.1.1.1:9999"), 200, kUnauthorized},
+      {Door::AddrListener, "loopback with key", tcpAuth(kLo, "127.0.0.1:9999", kWithKey), 200, kOK},
+      {Door::AddrListener, "flat", tcpAuth(kLAN, "10.1.1.1:9999", "?flat=1"), 200, kUnauthorized},
       // NAS LAN port: the LAN handler alone, loopback or not.
-      {Door::NASPort, "loopback with key", req("POST", "/api/t/auth" + kWithKey, kLo, "127.0.0.1:9091"), 401, kLuciHint},
+      {Door::NASPort, "loopback with key", tcpAuth(kLo, "127.0.0.1:9091", kWithKey), 401, kLuciHint},
       {Door::NASPort, "status", req("GET", "/api/status", kLo, "127.0.0.1:9091"), 200, moved},
       {Door::NASPort, "page", req("GET", "/", kLAN, "nas:9091"), 200, "html:请在飞牛桌面打开 Quorlan"},
       // fnOS gateway socket.
-      {Door::NASGateway, "admin", sock("POST", "/app/quorlan/api/t/auth", "nas", {kAdmin, kUI}), 200, kOK},
+      {Door::NASGateway, "admin", gatewayAuth({kAdmin, kUI}), 200, kOK},
       {Door::NASGateway, "admin open", sock("GET", "/app/quorlan/api/t/open", "nas", {kAdmin, kUI}), 200, kOpenTrusted},
-      {Door::NASGateway, "admin same-origin", sock("POST", "/app/quorlan/api/t/auth", "nas", {kAdmin, kUI, site("same-origin")}), 200, kOK},
-      {Door::NASGateway, "admin typed address", sock("POST", "/app/quorlan/api/t/auth", "nas", {kAdmin, kUI, site("none")}), 403, kForbidden},
-      {Door::NASGateway, "admin cross-site", sock("POST", "/app/quorlan/api/t/auth", "nas", {kAdmin, kUI, site("cross-site")}), 403, kForbidden},
-      {Door::NASGateway, "admin without UI header", sock("POST", "/app/quorlan/api/t/auth", "nas", {kAdmin}), 403, kForbidden},
-      {Door::NASGateway, "no admin header", sock("POST", "/app/quorlan/api/t/auth", "nas", {kUI}), 403, kNotAdmin},
-      {Door::NASGateway, "admin false", sock("POST", "/app/quorlan/api/t/auth", "nas", {{"X-Trim-Isadmin", "false"}, kUI}), 403, kNotAdmin},
-      {Door::NASGateway, "admin twice", sock("POST", "/app/quorlan/api/t/auth", "nas", {kAdmin, kAdmin, kUI}), 403, kNotAdmin},
+      {Door::NASGateway, "admin same-origin", gatewayAuth({kAdmin, kUI, site("same-origin")}), 200, kOK},
+      {Door::NASGateway, "admin typed address", gatewayAuth({kAdmin, kUI, site("none")}), 403, kForbidden},
+      {Door::NASGateway, "admin cross-site", gatewayAuth({kAdmin, kUI, site("cross-site")}), 403, kForbidden},
+      {Door::NASGateway, "admin without UI header", gatewayAuth({kAdmin}), 403, kForbidden},
+      {Door::NASGateway, "no admin header", gatewayAuth({kUI}), 403, kNotAdmin},
+      {Door::NASGateway, "admin false", gatewayAuth({{"X-Trim-Isadmin", "false"}, kUI}), 403, kNotAdmin},
+      {Door::NASGateway, "admin twice", gatewayAuth({kAdmin, kAdmin, kUI}), 403, kNotAdmin},
       {Door::NASGateway, "no admin, page", sock("GET", "/app/quorlan/", "nas", {}), 403, "html:只有飞牛管理员账号可以使用"},
       {Door::NASGateway, "no admin, api deeper", sock("GET", "/x/api/y", "nas", {}), 403, kNotAdmin},
       {Door::NASGateway, "admin page", sock("GET", "/app/quorlan/", "nas", {kAdmin}), 200, "<p>page</p>"},
       // Server control socket.
-      {Door::ServerSocket, "localhost", sock("POST", "/api/t/auth", "localhost", {kUI}), 200, kOK},
-      {Door::ServerSocket, "quorlan", sock("POST", "/api/t/auth", "quorlan", {kUI}), 200, kOK},
-      {Door::ServerSocket, "tunnel port", sock("POST", "/api/t/auth", "127.0.0.1:8080", {kUI}), 200, kOK},
-      {Door::ServerSocket, "ipv6 tunnel", sock("POST", "/api/t/auth", "[::1]:8080", {kUI}), 200, kOK},
+      {Door::ServerSocket, "localhost", socketAuth("localhost", {kUI}), 200, kOK},
+      {Door::ServerSocket, "quorlan", socketAuth("quorlan", {kUI}), 200, kOK},
+      {Door::ServerSocket, "tunnel port", socketAuth("127.0.0.1:8080", {kUI}), 200, kOK},
+      {Door::ServerSocket, "ipv6 tunnel", socketAuth("[::1]:8080", {kUI}), 200, kOK},
       {Door::ServerSocket, "open route", sock("GET", "/api/t/open", "localhost", {kUI}), 200, kOpenTrusted},
-      {Door::ServerSocket, "typed address", sock("POST", "/api/t/auth", "localhost", {kUI, site("none")}), 200, kOK},
-      {Door::ServerSocket, "same-origin", sock("POST", "/api/t/auth", "localhost", {kUI, site("same-origin")}), 200, kOK},
+      {Door::ServerSocket, "typed address", socketAuth("localhost", {kUI, site("none")}), 200, kOK},
+      {Door::ServerSocket, "same-origin", socketAuth("localhost", {kUI, site("same-origin")}), 200, kOK},
       {Door::ServerSocket, "cross-site", sock("GET", "/api/t/open", "localhost", {kUI, site("cross-site")}), 403, kForbidden},
-      {Door::ServerSocket, "same-site", sock("POST", "/api/t/auth", "localhost", {kUI, site("same-site")}), 403, kForbidden},
+      {Door::ServerSocket, "same-site", socketAuth("localhost", {kUI, site("same-site")}), 403, kForbidden},
       {Door::ServerSocket, "no UI header", sock("GET", "/api/t/open", "localhost", {}), 403, kForbidden},
-      {Door::ServerSocket, "UI header 0", sock("POST", "/api/t/auth", "localhost", {{"X-Quorlan-UI", "0"}}), 403, kForbidden},
+      {Door::ServerSocket, "UI header 0", socketAuth("localhost", {{"X-Quorlan-UI", "0"}}), 403, kForbidden},
       {Door::ServerSocket, "LAN host name", sock("GET", "/", "192.168.1.5", {kUI}), 403, kSSHHint},
-      {Door::ServerSocket, "LAN host name api", sock("POST", "/api/t/auth", "192.168.1.5:80", {kUI}), 403, kSSHHint},
+      {Door::ServerSocket, "LAN host name api", socketAuth("192.168.1.5:80", {kUI}), 403, kSSHHint},
       {Door::ServerSocket, "no host", sock("GET", "/api/t/open", "", {kUI}), 403, kSSHHint},
       {Door::ServerSocket, "cross-site page", sock("GET", "/", "localhost", {site("cross-site")}), 200, "<p>page</p>"},
   };
@@ -291,10 +327,7 @@
       EXPECT_EQ(res.headers.Get("Content-Type"), "text/html; charset=utf-8");
       EXPECT_NE(res.body.find(row.body.substr(5)), std::string::npos) << res.body;
     } else {
-      std::string body = res.body;
-      // JSON answers end in a newline; dropping one lets rows hold the bare text.
-      if (!body.empty() && body.back() == '\n') body.pop_back();
-      EXPECT_EQ(body, row.body);
+      EXPECT_EQ(bareBody(res), row.body);
     }
   }
 }
@@ -331,8 +364,7 @@
           if (!ui.empty()) headers.push_back({"X-Quorlan-UI", ui});
           if (!siteValue.empty()) headers.push_back(site(siteValue));
           auto res = call(h, sock(t.method, t.path, host, headers));
-          std::string body = res.body;
-          if (!body.empty() && body.back() == '\n') body.pop_back();
+          const std::string body = bareBody(res);
           const bool api = t.path.starts_with("/api/");
           SCOPED_TRACE("host=" + host + " ui=" + ui + " site=" + siteValue + " " + t.path);
           if (!local) {
@@ -418,8 +450,7 @@
     fs::create_directories(dash);
     std::ofstream(dash / "index.html") << "<html>extracted</html>";
   };
-  auto lan = LANHandler(o);
-  auto get = [&](std::string target) { return call(lan, req("GET", target, kLAN, "192.168.1.1:9091", {})); };
+  auto get = lanClient(LANHandler(o));
   EXPECT_EQ(get("/ui/").body, "<html>extracted</html>");
   EXPECT_EQ(get("/ui/").body, "<html>extracted</html>");
   // The first request found no index and ran the hook; the second found the file and did not.
@@ -502,8 +533,7 @@
     LANOptions o;
     o.dashDir = dash.string();
     // Built after planting, so the handler sees only this case's layout.
-    auto lan = LANHandler(o);
-    auto get = [&](std::string target) { return call(lan, req("GET", target, kLAN, "192.168.1.1:9091", {})); };
+    auto get = lanClient(LANHandler(o));
     EXPECT_EQ(get("/ui/").body == "<html>dash</html>", c.indexServed);
     // All five paths are searched for all three markers, including "/ui/", whose body would be the
     // state index if the directory link in the first case were followed.
@@ -535,9 +565,7 @@
     coreCalled = true;
     res.Write(200, "text/plain", "core " + r.path);
   };
-  auto lan = LANHandler(o);
-  auto get = [&](std::string target, std::vector<std::pair<std::string, std::string>> h = {},
-                 std::string method = "GET") { return call(lan, req(method, target, kLAN, "192.168.1.1:9091", h)); };
+  auto get = lanClient(LANHandler(o));
 
   // No dashboard yet: the install hint.
   auto hint = get("/ui/");
@@ -593,7 +621,7 @@
   // own bound); every other LAN answer is given without reading one.
   auto limit = LANBodyLimiter(o);
   auto head = [&](std::string method, std::string target, std::vector<std::pair<std::string, std::string>> h = {}) {
-    return testing::makeRequest(req(std::move(method), std::move(target), kLAN, "192.168.1.1:9091", std::move(h)));
+    return testing::makeRequest(lanCall(std::move(target), std::move(h), std::move(method)));
   };
   // The core's own bound applies only once the secret is shown, here in the query and next in the
   // header.
